The report sender tests check which commands reach the mouse and how many reports are lost, but not the rest of what the sender promises. A sender that resent a refused report at once, stuck on one sequence number or garbled a payload would still pass. Please cover the spacing between attempts, including a repeated one, the full content and sequence numbers of reports that go through, and what the trace is told. Also cover dropping the queue while a report is in hand, and an information request counted among the losses when no device is present.

The fake device in these tests keeps very little. `SetFeature` counts the try, decides whether to refuse it, and for a report that arrives stores `report[2]`, the command byte, in `taken`. The checks therefore see the order of commands and the number of losses. The sequence number, the packet number, the payload and the moment of the transfer are thrown away at the point where they could be observed.

That matters because the header of `CReportSender` promises more than order. It says that each report takes the next sequence number, that reports leave at least 60 ms apart, and that a report refused once goes again after the gap. It also describes a trace sink and a `DropQueued` that spares the job in hand and still runs markers. A regression in any of these would probably show up only with a real mouse, which is the worst place to find it.

Take the case with refusals {2, 3}. Today it expects `taken` to be {4} and the loss to be 3, and a sender that repeats the refused report with no wait satisfies both values. Once the fake notes the moment of each try, the same case holds three moments. An immediate repeat puts the third about 0 ms after the second, well under the required distance, so the case fails as it should.

I record the moment inside `SetFeature` instead of taking it from the trace sink. The fake sees every try, including refused ones, while the header describes the trace only as what was sent or read back. Whether a refused transfer is traced is not something I want a test to decide by accident. For the same reason the trace is checked only in a pass where both reports arrive.

The distance check allows 5 ms below `ReportGap`. The fake takes its time on entry to `SetFeature`, whereas the sender probably takes its own just after the transfer, though it could be just before. In the second arrangement, the two entries could lie very slightly less than 60 ms apart without any fault in the sender. A limit of 55 ms still catches a missing gap, and I set no upper limit, because a loaded machine may delay the thread by any amount.

For content, the fake keeps each arrived report whole, next to `taken`, so that the existing comparisons stay as they are. The new test starts the sequence at 0x20 and sends command 4 with packet 2 and payload byte 0xA5, then command 5 with the defaults. The first report must begin 0x0C, 0x01, 0x04, 0x00, 0x20, 0x02, 0x01, 0xA5, and the second must carry 0x21 in the sequence position. Through `taken` alone, both would appear only as {4, 5}, whatever their other bytes held.

I write those frames out as literal bytes instead of calling `BuildReport` for the expected value. The sender most likely builds its frames with that function, so a fault in it would then appear on both sides and cancel out. The protocol header states the layout and says that the remainder is 0, which the zero-filled tail of a `Report` matches. The trace must hold the same two reports, each marked '>', and `NextSequence()` must then return 0x22.

I leave the sequence number of a repeated report alone. The header does not say whether a second try takes a fresh number or keeps the first one, and a test should not turn an unstated choice into a requirement. The answer to an information request is left out on similar grounds: the header mentions an empty answer but does not define which bytes make it empty.

Dropping the queue needs a known state: one report in hand and others still waiting. Sleeping and hoping the thread has got that far would be fragile. Instead, the fake gets a hook that runs at the start of `SetFeature`, before its mutex is taken. The test uses it to hold the first report until `DropQueued` has returned, so commands 5 and 6 are certainly still queued at that moment.

After the release, the test queues command 7 with a marker of its own and waits for both markers. `taken` must then be {4, 7}: the report in hand arrives, the two waiting ones do not, and the later pass is unaffected. Waiting for the second marker also ensures that command 4 has finished before I look, whichever thread runs the first marker. I make no claim about the lost count here, since the header does not clearly say whether a deliberate drop is told as a loss.

The order of declarations needs care in that test. The promises and the hold flag are declared before the sender, so they outlive its thread if a check returns early. The wait for the first report to begin uses `EXPECT_EQ` and not `ASSERT_EQ`, because a return at that point would leave the device held while the sender's destructor probably waits for its thread. The hook is set before anything is queued and is not changed afterwards.

Finally, `NoDeviceLosesThePass` sends two commands with a pause between them and expects 2. The header says that information requests count as losses too, and nothing in that pass shows it. With a `Query` placed after the pause, the expected loss becomes 3, while the pause still counts for nothing. The gap check also belongs in the test for the pass after a lost one, where the fourth moment follows a successful try and the third follows a second refusal, so the distance is pinned across the boundary between passes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +21,20 @@
     int nGoneFrom = 0;         // from this report on the device has gone (0: never)
     std::mutex mutex;
     std::vector<uint8_t> taken; // commands of the reports that arrived
+    std::vector<Report> reports; // the same reports whole
     int nTries = 0;
+    std::vector<std::chrono::steady_clock::time_point> tries; // when each try began
+    std::function<void()> beforeTry; // runs first in SetFeature, outside the mutex
 
     bool SetFeature(std::span<const uint8_t> report) override {
+        if (beforeTry) beforeTry();
         std::lock_guard lock(mutex);
+        tries.push_back(std::chrono::steady_clock::now());
         ++nTries;
         if (nGoneFrom > 0 && nTries >= nGoneFrom) return false;
         if (std::find(refusals.begin(), refusals.end(), nTries) != refusals.end()) return false;
         taken.push_back(report[2]);
+        std::copy_n(report.begin(), std::min(report.size(), REPORT_LENGTH), reports.emplace_back().begin());
         return true;
     }
     bool GetFeature(std::span<uint8_t>) override { return true; }
@@ -39,6 +48,23 @@
     job.nCommand = nCommand;
     job.nLength = 1;
     return job;
+}
+
+SendJob Marker(std::promise<void>& done) {
+    SendJob job;
+    job.nKind = SendJob::Marker;
+    job.done = [&done] { done.set_value(); };
+    return job;
+}
+
+// Every try, a repeated one included, keeps its distance from the one before.
+// The 5 ms allow for the sender taking its moment on either side of the transfer.
+void ExpectGaps(const RefusingDevice& device, const char* pWhat) {
+    using std::chrono::milliseconds;
+    for (size_t i = 1; i < device.tries.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<milliseconds>(device.tries[i] - device.tries[i - 1]);
+        EXPECT_GE(gap.count(), (CReportSender::ReportGap - milliseconds(5)).count()) << pWhat << ", try " << i + 1;
+    }
 }
 
 TEST(ReportSender, ARefusedReportIsSentOnceMoreAndASecondRefusalEndsThePassAsLost) {
@@ -71,6 +97,7 @@
         std::lock_guard lock(pDevice->mutex);
         EXPECT_EQ(pDevice->taken, c.taken) << c.pWhat;
         EXPECT_EQ(nLost.load(), c.nLost) << c.pWhat;
+        ExpectGaps(*pDevice, c.pWhat);
     }
 }
 
@@ -90,6 +117,7 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::lock_guard lock(pDevice->mutex);
     EXPECT_EQ(pDevice->taken, (std::vector<uint8_t>{6, 7}));
+    ExpectGaps(*pDevice, "across the passes");
     EXPECT_EQ(nLost.load(), 2u);
 }
 
@@ -103,9 +131,58 @@
     marker.done = [&done] { done.set_value(); };
     SendJob pause;
     pause.nKind = SendJob::Pause;
-    sender.Enqueue({Command(4), pause, Command(5), std::move(marker)});
+    SendJob request;
+    request.nKind = SendJob::Query;
+    sender.Enqueue({Command(4), pause, request, Command(5), std::move(marker)});
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(nLost.load(), 2u); // the pause is no report
+    EXPECT_EQ(nLost.load(), 3u); // the pause is no report, the information request counts
+}
+
+TEST(ReportSender, AReportLeavesWholeWithTheNextSequenceNumberAndIsTraced) {
+    auto pDevice = std::make_shared<RefusingDevice>();
+    std::vector<Report> traced;
+    std::promise<void> done;
+    CReportSender sender([pDevice] { return pDevice; }, [](const Report&) {},
+                         [&traced](char cWay, const Report& report, std::chrono::steady_clock::time_point) {
+                             EXPECT_EQ(cWay, '>');
+                             traced.push_back(report);
+                         });
+    sender.SetNextSequence(0x20);
+    SendJob first = Command(4);
+    first.nPacket = 0x02;
+    first.payload[0] = 0xA5;
+    sender.Enqueue({first, Command(5), Marker(done)});
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::vector<Report> expected = {Report{0x0C, 0x01, 0x04, 0x00, 0x20, 0x02, 0x01, 0xA5},
+                                          Report{0x0C, 0x01, 0x05, 0x00, 0x21, 0x01, 0x01}};
+    std::lock_guard lock(pDevice->mutex);
+    EXPECT_EQ(pDevice->reports, expected);
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(sender.NextSequence(), 0x22);
+}
+
+TEST(ReportSender, DroppingTheQueueSparesTheReportInHandAndTheMarkers) {
+    auto pDevice = std::make_shared<RefusingDevice>();
+    std::promise<void> begun, release, dropped, done;
+    std::future<void> released = release.get_future();
+    bool bHeld = false;
+    pDevice->beforeTry = [&] { // holds the first report in hand
+        if (bHeld) return;
+        bHeld = true;
+        begun.set_value();
+        released.wait();
+    };
+    CReportSender sender([pDevice] { return pDevice; }, [](const Report&) {}, {});
+    sender.Enqueue({Command(4), Command(5), Command(6), Marker(dropped)});
+    // No ASSERT before the release: the sender could not end.
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    sender.DropQueued();
+    release.set_value();
+    sender.Enqueue({Command(7), Marker(done)});
+    ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::lock_guard lock(pDevice->mutex);
+    EXPECT_EQ(pDevice->taken, (std::vector<uint8_t>{4, 7}));
 }
 
 } // namespace
